When a measurement in the media benchmark fails, the output still shows numbers in its place. A file that does not open gets -1.0 ms and a spread of (-1.0--1.0), a failed ffmpeg run shows as -1000.00ms with a ratio of 0.00, and a device that refuses to play still gets a CPU figure, both in the table and in the SDL section. Such numbers can be mistaken for results when two builds are compared. Show a dash in the table for a figure that was not taken, and report a failed SDL play instead of timing it. Successful measurements must print as they do today.

The file uses -1 to mean that no measurement was made, but nothing turns that value into something a reader recognises. The comment above `Spread` even says that the table prints the -1 values as they are. A failed open therefore comes out as -1.0 under "open ms" and as (-1.0--1.0) beside it. The ffmpeg column multiplies its value by 1000 before printing, so a failed run appears as -1000.00ms, and the ratio falls back to 0.00, which reads as if the device used no CPU at all.

`DeviceCpuPerSecond` has a worse problem, because it does not notice a failure in the first place. It ignores the results of `device.Open` and `device.Play`, although both commands return 0 or an error code. If the open fails, `Length()` is probably 0, and the division by `seconds` then gives inf or nan. If only `Play` fails, the mode is probably not `mpPlaying`, so the loop ends at once and the function returns a tiny figure that looks like an excellent result. The SDL section makes the same mistake: it checks the open but not `Play`, so after a refused play it would time five idle seconds and call them playing.

I keep -1 as the internal marker, since the opens and the ffmpeg run already use it, and I translate it in one place. A small helper, `Cell`, returns "-" for a value below 0 and the formatted number otherwise. Testing for a negative value is safe here because times and their ratios are never negative, and the marker stays negative after the multiplication by 1000. `std::optional` would also work, but it would change the type of every measuring function for no benefit in a program this small.

The columns must keep their layout, because someone may compare the output of two builds line by line. The present format `%12.2fms` fills 14 characters, so a string with the unit already attached, printed with `%14s`, gives the same text. For example, a device figure of 0.00125 s per second prints as 1.25ms, padded to 14 characters, under both the present and the new lines. The median goes from `%10.1f` to `%10s` with one decimal, and the ratio from `%7.2f` to `%7s` with two, so those match as well.

In `DeviceCpuPerSecond` I check the open and the play together, print the device's own error text and return -1. The length is now read just after `Play` instead of just before it. That should not matter, because a manual output pulls nothing until `Advance` is called. A sound whose length is 0 also returns -1, since there is nothing to divide by. A result of 0 or more therefore guarantees a positive `seconds`, and `main` runs ffmpeg only in that case.

For a file that fails in `OpenMs`, I end the row after the two open columns, as the open-only mode already does. The error text has been printed by then, and trying the same file again for CPU would only repeat it. Such a row changes from -1.0 and (-1.0--1.0) to two dashes. If the file plays but ffmpeg fails, the open and device figures stay, and the last two columns change from -1000.00ms and 0.00 to dashes.

In the SDL section, `Play` has to stay inside the measured interval, because its cost counts towards the playing figure today. I therefore take both readings right after the open and call `Play` in an `else if` condition. The order of readings, play and sleep stays as it is, and the long success branch needs no deeper nesting. When `Play` fails, one line gives the reason, and neither the playing nor the paused figure is printed.

This is a benchmark, so a check is most easily made by hand. Running it with no ffmpeg on the path should give dashes in the last two columns and normal figures elsewhere. A kept fixture replaced by random bytes should give its error text and a row with two dashes. A healthy run should keep its present column widths and decimals.

@@ -52,8 +52,16 @@
   std::string path;
 };
 
+// A figure as the table shows it: "-" for one below 0, which stands for no measurement.
+std::string Cell(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 // The -1 values mean no measurement: OpenMs returns them when an open fails, and the table then
-// prints them as they are.
+// shows a dash.
 struct Spread {
   double median = -1;
   double low = -1;
@@ -86,11 +94,15 @@
 double DeviceCpuPerSecond(const std::string& path, double& seconds) {
   TManualAudioOutput out;
   TMediaDevice device(out.Factory());
-  device.Open(path);
+  // -1 means no measurement, as in Spread; any other result comes with `seconds` above 0.
+  if (device.Open(path) != 0 || device.Play() != 0) {
+    std::printf("  play failed: %s\n", device.ErrorText().c_str());
+    return -1;
+  }
   // Handed back to the caller as well, so the ffmpeg run is divided by the same length: 300000 ms
   // gives 300.0.
   seconds = device.Length() / 1000.0;
-  device.Play();
+  if (seconds <= 0) return -1;
   const double before = CpuSeconds(RUSAGE_SELF);
   // Nothing sleeps here, so the sound is pulled faster than real time; the loop ends when the
   // device itself leaves the playing mode.
@@ -154,30 +166,36 @@
               "ffmpeg cpu/s", "ratio");
   for (const File& f : files) {
     const Spread open = OpenMs(f.path, openRuns);
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "(%.1f-%.1f)", open.low, open.high);
-    if (openOnly) {
-      std::printf("%-28s %10.1f %15s\n", f.label, open.median, spread);
+    const std::string median = Cell(open.median, 1);
+    const std::string spread =
+        open.median < 0 ? "-" : "(" + Cell(open.low, 1) + "-" + Cell(open.high, 1) + ")";
+    // A file that does not open has no CPU figures either, so its row ends here too.
+    if (openOnly || open.median < 0) {
+      std::printf("%-28s %10s %15s\n", f.label, median.c_str(), spread.c_str());
       continue;
     }
     double seconds = 0;
     const double device = DeviceCpuPerSecond(f.path, seconds);
-    const double ffmpeg = FfmpegCpuPerSecond(f.path, seconds);
-    // A failed ffmpeg run gives -1, so the ratio is printed as 0.00 instead of a negative number.
-    std::printf("%-28s %10.1f %15s %12.2fms %12.2fms %7.2f\n", f.label, open.median, spread,
-                device * 1000, ffmpeg * 1000, ffmpeg > 0 ? device / ffmpeg : 0.0);
+    const double ffmpeg = device < 0 ? -1 : FfmpegCpuPerSecond(f.path, seconds);
+    // Either run gives -1 when it fails; the ratio needs both, so it is then a dash as well.
+    std::printf("%-28s %10s %15s %14s %14s %7s\n", f.label, median.c_str(), spread.c_str(),
+                Cell(device * 1000, 2, "ms").c_str(), Cell(ffmpeg * 1000, 2, "ms").c_str(),
+                Cell(ffmpeg > 0 ? device / ffmpeg : -1, 2).c_str());
   }
   if (openOnly) return 0;
 
   // Real-time playback through SDL: CPU of the whole process per second played, then while
   // paused, and the peak memory.
   TMediaDevice device;
-  if (device.Open(files[0].path) != 0) {
+  const bool opened = device.Open(files[0].path) == 0;
+  // Read before Play, whose own cost belongs to the playing figure.
+  double before = CpuSeconds(RUSAGE_SELF);
+  auto start = Clock::now();
+  if (!opened) {
     std::printf("SDL open failed: %s\n", device.ErrorText().c_str());
+  } else if (device.Play() != 0) {
+    std::printf("SDL play failed: %s\n", device.ErrorText().c_str());
   } else {
-    double before = CpuSeconds(RUSAGE_SELF);
-    auto start = Clock::now();
-    device.Play();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The measured time is the divisor because a sleep may overrun: 0.05 s of CPU over 5 s comes
     // to 10 ms per second played.
